The file dialog tests only ever cancel a dialog. No test accepts a name, so a chooser that returned a wrong path, or reported nothing for a valid choice, would pass. Whether Save really asks before it replaces a file is not exercised either. Please cover accepting a name in the Open and Save dialogs, for application files and for wave files. The full path should come back. Saving over an existing application file should bring up a question, and saving over an existing wave file should not. A wrong answer here can cost a user a file.

The checks around a chooser's result go one way only. The helper that returns `type` calls `dialog->reject()` and then expects `choose()` to be false, and the column test contains `EXPECT_FALSE(applicationFiles.ChooseOpen(nullptr, dir.path(), path))`. Both follow the cancel route, where the chooser has no path to hand over. The half of the interface that users care about most, a confirmed choice, has no expectation in those places.

The contract for that half is clear enough to test. `FileChooser` promises false when cancelled and otherwise the full path of the chosen file. `FileDialogForm` has `askBeforeReplacing`, and the recorder's form is documented as asking nothing before it replaces an existing file. The test named `ApplicationFilesAskBeforeReplacingAndWaveFilesDoNot` concerns the forms. A form with the right value in it does not prove that a running Save dialog obeys the value.

So I want to drive a real dialog through acceptance. The way in is already established here: `QTimer::singleShot(0, ...)` runs once the modal loop is up, and `QApplication::activeModalWidget()` gives the dialog. I keep that pattern and put the accepting variant in a helper, `ChooseByName`, which returns an `Outcome` with the chooser's return value, the path and the number of questions that appeared.

The first obstacle is how to enter the name. `selectFile` looks like the obvious call, but on a visible dialog whose name field has the focus, Qt leaves the text of that field alone. The result would then depend on focus, which varies between platforms. Setting the text of the `QLineEdit` called `fileNameEdit` is closer to what a user does and does not depend on focus. It needs the `QLineEdit` include. If the field is not found, the helper skips acceptance and the dialog is cancelled, so the test fails on `chosen` instead of hanging.

The second obstacle is that `accept()` is protected in `QFileDialog`. It is public and virtual in `QDialog`, so a cast to the base class reaches the file dialog's own override. That matters because the override resolves the typed name. It is also where Qt puts its replace question, if the program leaves the question to Qt.

The third obstacle is the question itself, because it is modal. If it opens inside `accept()`, that call does not return until the question is closed, so nothing written after the call can close it. A second timer, `afterwards`, therefore starts before the acceptance and fires every 10 milliseconds. It has to be a separate timer, since Qt does not deliver a timer's next timeout while its previous one is still being handled. When the topmost modal widget is not a file dialog, the handler counts a question and closes it. When it is a file dialog, the handler cancels it.

This handler also keeps the test independent of how the program asks. The question may come from `QFileDialog` while the dialog is still up, or probably just as well from a separate box after the dialog has closed, with the dialog then shown again. In each case the question is counted once and closed, which refuses a Yes/No box, and any file dialog still open is cancelled. The chooser should then return false, and I do not have to assume which design is in use.

Take a folder `/tmp/t1` that holds `old.tlq`. Today the column test opens the application chooser on its folder, cancels, and learns about the chooser's result only that it is false. With the new test, typing `old.tlq` into the Open dialog must give `chosen` true, `path` equal to `/tmp/t1/old.tlq` and `questions` equal to 0. Typing `new.tlq` into the Save dialog must give `/tmp/t1/new.tlq`, again without a question, because there is nothing to replace. The same two steps run for the wave chooser with the `.wav` suffix.

The replace case uses names that already exist. For `demo.tlq`, the application Save dialog must produce exactly one question, and because the question is refused, `chosen` must be false. For `demo.wav`, the wave Save dialog must return true at once with no question and the full path. I check the application count as 1 and not merely as more than 0, so that a program that asked twice, once through Qt and once by itself, would be noticed. I make no claim about `path` after a refusal, since the interface does not say what it holds then.

I considered answering Yes as well, to see the application path come back after consent. That would tie the test to a particular button in the question box, and I know only that a question is asked, not which buttons it offers. Closing the box relies on less. Consent can be covered once the form of the box is something the tests are meant to fix.

The new tests need small files on disk, and two places already write their own. `WritePictureWithoutExtension` ignores the results of `open` and `write`, and the column test checks `open` but not `write`. A short `WriteBytes` that succeeds only when the file opens and every byte is accepted serves all of them. The picture keeps its name and its bytes, and the column test keeps its 84543 zero bytes and still stops at once if the file cannot be written. Both checks become slightly stricter.

Finally, the comment at the top of the file speaks only of telling types by name and not reading files. It should say that the choices made in the dialogs are tested here too, so that a reader looking for that behaviour knows where it is pinned. Nothing outside the tests has to change, because the calls use the existing `ChooseOpen`, `ChooseSave` and `WaveFileDialogs`.

@@ -1,6 +1,7 @@
 // The file dialogs tell a file's type by its name and never read the files of the folder
 // they show: some files (such as /proc/kmsg) block whoever reads them, and the dialog
-// would hang the program in a folder holding one.
+// would hang the program in a folder holding one. Choosing a file in them is tested here
+// as well: the path that comes back, and the question before a file is replaced.
 #include "app/qtui.h"
 #include "app/soundtools/recorder.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -21,14 +23,19 @@
 namespace tolmar {
 namespace {
 
+// Writes a file holding just these bytes; false when it cannot be written.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 // A file without an extension whose first bytes are those of a PNG picture: read, it
 // would pass for one.
 QString WritePictureWithoutExtension(const QTemporaryDir& dir)
 {
     const QString path = dir.filePath(QStringLiteral("noext"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(QByteArray::fromHex("89504E470D0A1A0A0000000D49484452"));
+    EXPECT_TRUE(WriteBytes(path, QByteArray::fromHex("89504E470D0A1A0A0000000D49484452")));
     return path;
 }
 
@@ -49,6 +56,43 @@
     return type;
 }
 
+// What a chooser returned, the path it gave and how many questions it asked.
+struct Outcome {
+    bool chosen = false;
+    QString path;
+    int questions = 0;
+};
+
+// Types name into the Open or the Save dialog of `files` and accepts it. A question that
+// follows is closed, which refuses it; a file dialog still open then is cancelled.
+Outcome ChooseByName(FileChooser& files, bool save, const QTemporaryDir& dir, const QString& name)
+{
+    Outcome outcome;
+    QTimer afterwards;
+    QObject::connect(&afterwards, &QTimer::timeout, [&] {
+        QWidget* top = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QFileDialog*>(top)) {
+            dialog->reject();
+        } else if (top) {
+            ++outcome.questions;
+            top->close();
+        }
+    });
+    QTimer::singleShot(0, [&] {
+        // Started first: accept() may not return before a question is closed.
+        afterwards.start(10);
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* edit = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+        if (!edit)
+            return;
+        edit->setText(name);
+        static_cast<QDialog*>(dialog)->accept(); // protected in QFileDialog
+    });
+    outcome.chosen = save ? files.ChooseSave(nullptr, dir.path(), outcome.path)
+                          : files.ChooseOpen(nullptr, dir.path(), outcome.path);
+    return outcome;
+}
+
 // The two kinds of file share one chooser; what differs between them is pinned here.
 TEST(FileDialogs, ApplicationFilesAskBeforeReplacingAndWaveFilesDoNot)
 {
@@ -97,10 +141,7 @@
 TEST(FileDialogs, DetailColumnsAreWideEnoughForWhatTheyShow)
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("demo.tlq")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(84543, '\0'));
-    file.close();
+    ASSERT_TRUE(WriteBytes(dir.filePath(QStringLiteral("demo.tlq")), QByteArray(84543, '\0')));
 
     std::vector<int> shortBy;
     QTimer::singleShot(0, [&] {
@@ -123,5 +164,45 @@
         EXPECT_LE(shortBy[i], 0) << "column " << i + 1;
 }
 
+// Opening a file that exists and saving under a new name need no question.
+TEST(FileDialogs, GiveTheFullPathOfTheNameAccepted)
+{
+    QTemporaryDir dir;
+    QtFileChooser applicationFiles;
+    QtFileChooser waveFiles(WaveFileDialogs());
+    for (const bool wave : {false, true}) {
+        FileChooser& files = wave ? waveFiles : applicationFiles;
+        const QString suffix = wave ? QStringLiteral(".wav") : QStringLiteral(".tlq");
+        ASSERT_TRUE(WriteBytes(dir.filePath(QStringLiteral("old") + suffix), QByteArrayLiteral("demo")));
+        for (const bool save : {false, true}) {
+            const QString name = (save ? QStringLiteral("new") : QStringLiteral("old")) + suffix;
+            const Outcome outcome = ChooseByName(files, save, dir, name);
+            EXPECT_TRUE(outcome.chosen) << name.toStdString();
+            EXPECT_EQ(outcome.path, dir.filePath(name));
+            EXPECT_EQ(outcome.questions, 0) << name.toStdString();
+        }
+    }
+}
+
+TEST(FileDialogs, SaveAsksBeforeReplacingAnApplicationFileButNotAWaveFile)
+{
+    QTemporaryDir dir;
+    const QString tlq = QStringLiteral("demo.tlq");
+    const QString wav = QStringLiteral("demo.wav");
+    ASSERT_TRUE(WriteBytes(dir.filePath(tlq), QByteArrayLiteral("demo")));
+    ASSERT_TRUE(WriteBytes(dir.filePath(wav), QByteArrayLiteral("demo")));
+
+    QtFileChooser applicationFiles;
+    const Outcome application = ChooseByName(applicationFiles, true, dir, tlq);
+    EXPECT_FALSE(application.chosen);
+    EXPECT_EQ(application.questions, 1);
+
+    QtFileChooser waveFiles(WaveFileDialogs());
+    const Outcome wave = ChooseByName(waveFiles, true, dir, wav);
+    EXPECT_TRUE(wave.chosen);
+    EXPECT_EQ(wave.path, dir.filePath(wav));
+    EXPECT_EQ(wave.questions, 0);
+}
+
 } // namespace
 } // namespace tolmar
